The randomised sku1 test compares the index with the raw film.dat bytes at each check. For every sku in its list it walks the records again from slot 0 and builds a new string for each live, described record it passes. That repeated walk is the test's hot path, and its cost grows with both the file and the sku list. Each check should go through the file's records at most once, while comparing the same skus, giving the same answers and keeping the same failure text. The file scan is what the index is judged against, so its own answers should be tested too.

The cost sits in checkAll. It reads film.dat once, then loops over skus and calls scanFileForSku1 for each one. That function starts at slot 0 every time, so the six texts in skus mean up to six walks over the same bytes, and checkAll takes a step number, so it is probably called after each random operation.

Each walk also repeats work that does not depend on the text being sought. For every slot it decodes the 64-bit number with getI64 and, when that is positive, tests the first description byte. For every record that passes, it calls getText, which returns a std::string, only to compare that string once and discard it. A sku that no live record holds is the worst case, because its walk runs to the end of the file.

The natural fix is to turn the loops inside out: walk the records once, and compare each record's sku1 text with every text that still lacks an answer. The decoding then happens once per record, and what remains per sku is a short comparison. I make the scan take the whole list and return one optional slot per text, in the order of the list.

The meaning of an answer must not move. Today it is the lowest slot whose number is positive, whose description is not empty and whose sku1 equals the text. In the single walk the slots are still visited in ascending order, and I fill an answer only while it is empty, so the first match wins and a later duplicate cannot overwrite it.

The present function returns as soon as it finds its text, and I want to keep that benefit. A count of unanswered texts, lowered each time one is answered, lets the walk end when it reaches zero. With a list that contains an absent sku the walk goes to the end, but it does so once.

For the comparison I use a std::string_view over the 40 bytes at offset 90, cut at the first NUL. When the field has no NUL, find returns npos and the view keeps all 40 bytes, which is what getText does with its width argument. The view points into the film string, which the caller keeps alive for the whole call, so nothing dangles and no string is built per record.

Take a film of seven slots: a free slot with S1, a live item without a description with S1, then described items with S2, S1, S1, an empty sku1 and forty X characters. Ask for S1, S2, the empty text, S3, forty X, thirty-nine X, and S1 again. The present function visits 4, 3, 6, 7, 7, 7 and 4 slots, 38 in all, and calls getText 24 times. The single walk visits 7 slots and takes 5 views. Both give slots 3, 2, 5, nothing, 6, nothing and 3.

A second film shows the early end. Four described items hold S2, S1, S2 and S1, and the texts are S1 and S2. The present code visits two slots for S1 and one for S2. The new walk answers S2 at slot 0 and S1 at slot 1, then stops without looking at slots 2 and 3. The answers are 1 and 0 either way.

I considered building a map from sku text to first slot. It would need an owned or carefully viewed key for each distinct text in the file, and it would look much like the look-up structure the index itself keeps. A small vector that follows the caller's list is simpler, and it stays a plain scan that is easy to trust as the reference.

I also considered updating the expected answers from the one slot an operation touched. That would be cheaper still, but it would assume that the operation wrote where it should have, which is part of what the comparison with the file is meant to reveal. So checkAll still reads the complete file every time, and that read remains the larger fixed cost of a check.

The scan's callers need little change. checkAll asks for all answers at once and then compares them one by one with findBySku1, so the failure text still names the step and the sku. I keep the per-sku ASSERT_EQ rather than comparing two vectors, because a mismatch should say which sku is wrong without anyone counting positions.

Because the reference becomes slightly more involved, it deserves cases with answers written by hand. An error in it could otherwise look like an error in the index. The seven-slot film covers free slots, empty descriptions, duplicates, the empty text, absent texts and a text listed twice. I also set the byte after the full-width field to X, so that reading past 40 bytes would give a wrong answer.

The four-slot film pins the early end and what happens when the first holder disappears. Writing -1 as the number of slot 0 must move S2 to slot 2, and clearing the first description byte of slot 1 must move S1 to slot 3. An empty film gives two empty answers, and an empty list gives an empty result. These last two are worth stating because the loop condition now depends on both the list and the file.

In both tests I also load the same bytes into an ItemFolder and compare findBySku1 with the handwritten slots, so the scan and the index are tied to fixed values and not just to each other. The new code names std::optional, std::string_view and std::vector directly, so I include their headers. I claim no measured time: the gain is the count of visits and strings, and it grows with the number of slots and skus.

@@ -20,8 +20,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace ovix;
 using namespace ovix::test;
@@ -76,6 +79,10 @@
 }
 
 using Entries = std::vector<std::pair<int64_t, int64_t>>;
+
+// One sku1 look-up answer per text asked for, in the order of the texts; nothing where no slot
+// matches.
+using Slots = std::vector<std::optional<int64_t>>;
 
 } // namespace
 
@@ -534,23 +541,34 @@
 
 namespace {
 
-// The barcode look-up done the slow way, straight from the file's bytes: the
-// first slot whose prefix byte is not zero, whose number is live and whose
-// sku1 text equals `text`.
-std::optional<int64_t> scanFileForSku1(const std::string &film, std::string_view text)
-{
-    // Walks every whole record in slot order, so the first match found is the lowest matching
-    // slot.
-    for (size_t slot = 0; slot * kItemBytes < film.size(); ++slot) {
+// The barcode look-up done the slow way, straight from the file's bytes: for
+// each of `texts`, the first slot whose prefix byte is not zero, whose number
+// is live and whose sku1 text equals it. All texts are answered in one walk
+// over the file, because the random test below asks for all of them after
+// every step.
+Slots scanFileForSku1s(const std::string &film, const std::vector<std::string> &texts)
+{
+    Slots found(texts.size());
+    size_t missing = texts.size();
+    // Walks the records in slot order, so the first match found is the lowest matching slot, and
+    // stops early once every text has its slot.
+    for (size_t slot = 0; missing > 0 && slot * kItemBytes < film.size(); ++slot) {
         const size_t at = slot * kItemBytes;
         // Free numbers and empty descriptions are skipped, so an item whose description is empty
         // is never found by sku1.
         if (getI64(film, at) <= 0 || film[at + 8] == '\0')
             continue;
-        if (getText(film, at + 90, 40) == text)
-            return static_cast<int64_t>(slot);
-    }
-    return std::nullopt;
+        // A view into the file's bytes, bounded by the field's width when it holds no NUL.
+        const std::string_view field = std::string_view(film).substr(at + 90, 40);
+        const std::string_view sku = field.substr(0, field.find('\0'));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (!found[i] && texts[i] == sku) {
+                found[i] = static_cast<int64_t>(slot);
+                --missing;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -571,10 +589,10 @@
     const std::vector<std::string> skus = { "", "S1", "S2", "S3", "S4", "5012345678900" };
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto checkAll = [&](int step) {
-        const std::string film = f.film();
-        for (const std::string &sku : skus)
-            ASSERT_EQ(f.items.findBySku1(sku), scanFileForSku1(film, sku))
-                << "step " << step << " sku '" << sku << "'";
+        const Slots expected = scanFileForSku1s(f.film(), skus);
+        for (size_t i = 0; i < skus.size(); ++i)
+            ASSERT_EQ(f.items.findBySku1(skus[i]), expected[i])
+                << "step " << step << " sku '" << skus[i] << "'";
     };
     checkAll(-1);
 
@@ -622,3 +640,55 @@
     for (int64_t slot = 0; slot < f.items.slotCount(); ++slot)
         EXPECT_EQ(reloaded.key(slot), f.items.key(slot));
 }
+
+// The file scan is the reference for the random test, so its answers are checked against slots
+// worked out by hand, and the loaded index must give the same ones. Slot 0 is free and slot 1 has
+// no description, so S1 belongs to slot 3, not to 0, 1 or the later copy at 4.
+TEST(ItemIndexSku1, FileScanAnswersEachTextWithItsFirstSlot)
+{
+    // sku1 fills its 40 bytes without a NUL, and the byte after the field is an X as well, so
+    // reading past the width would give a longer text.
+    std::string full = itemBytes(8, "FULL", std::string(40, 'X'));
+    full[130] = 'X';
+    const std::string film = itemBytes(-1, "GONE", "S1") + itemBytes(3, "", "S1")
+        + itemBytes(4, "KEEP", "S2") + itemBytes(5, "FIRST", "S1") + itemBytes(6, "AGAIN", "S1")
+        + itemBytes(7, "PLAIN") + full;
+
+    // S3 is on no record, 39 Xs are only part of a sku, and S1 is asked for twice.
+    const std::vector<std::string> texts
+        = { "S1", "S2", "", "S3", std::string(40, 'X'), std::string(39, 'X'), "S1" };
+    const Slots expected = { 3, 2, 5, std::nullopt, 6, std::nullopt, 3 };
+    EXPECT_EQ(scanFileForSku1s(film, texts), expected);
+
+    ItemFolder f;
+    f.writeFilm(film);
+    ASSERT_TRUE(f.load());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(f.items.findBySku1(texts[i]), expected[i]) << "sku '" << texts[i] << "'";
+}
+
+// Slots 0 and 1 settle both texts and slots 2 and 3 repeat them, so the scan can stop early at
+// first; once an earlier holder drops out, the later slot must be found.
+TEST(ItemIndexSku1, FileScanMovesOnWhenTheFirstHolderDropsOut)
+{
+    const std::vector<std::string> texts = { "S1", "S2" };
+    std::string film = itemBytes(1, "A1", "S2") + itemBytes(2, "B2", "S1")
+        + itemBytes(3, "C3", "S2") + itemBytes(4, "D4", "S1");
+    ItemFolder f;
+    auto check = [&](const Slots &expected) {
+        EXPECT_EQ(scanFileForSku1s(film, texts), expected);
+        f.writeFilm(film);
+        ASSERT_TRUE(f.load());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(f.items.findBySku1(texts[i]), expected[i]) << "sku '" << texts[i] << "'";
+    };
+    check({ 1, 0 });
+    putI64(film, 0, -1); // slot 0 becomes free
+    check({ 1, 2 });
+    film[kItemBytes + 8] = film[kItemBytes + 9] = '\0'; // slot 1 loses its prefix
+    check({ 3, 2 });
+
+    // No records leave each text without a slot; no texts give no answers.
+    EXPECT_EQ(scanFileForSku1s("", texts), Slots(2));
+    EXPECT_TRUE(scanFileForSku1s(film, {}).empty());
+}
